The item loads by name range and by date span decide which table names they accept through separate tests, and the two loads make those tests in different orders. A span for the item receipts looks its name up three times before it is taken. The rules on spellings and on the stated version are spread over these tests, so a change to one rule is easily missed in another. Please have the rules stated once and followed by both loads. Accepted names, collections, query arguments and return values must stay exactly as they are today.

The range and span loads both start from an upper-cased table name and have to find out what it stands for. Three answers lead to a query: one item type, the whole items group, or, for the span load alone, the item receipts. Today no single piece of code gives that answer. `ItemTypeOf` recognises the first case, `IsItemsGroup` the second, and an inline condition in `PopulateItemsByDateSpan` the third. Each of them calls `FindRecordType` again on the same string.

The cost of the extra lookups hardly matters. What matters is that the rules differ between the tests, and nothing puts them side by side. An item type is accepted by any name that finds its row, provided the stated version has it. The group is accepted only when the name equals the row's `Key()`, and the version is not consulted. The receipts need both the key match and the version. A maintainer has to read three conditions in three functions to learn this.

The two loads also ask in opposite orders. `PopulateItemsByNameRange` tests for the group first and the type second, while `PopulateItemsByDateSpan` tests for the type first. I checked whether that order can change a result, and it cannot. `IsItemsGroup` demands that `memberType` is zero and `ItemTypeOf` returns 0 in that case, so no name passes both tests. The receipts belong to another `CollectionSlot`, so they overlap with neither. Since the cases exclude each other, one classification can serve both functions.

I therefore replace the two helpers with `ItemTableOf`, which looks the row up once and returns a small `ItemTable`: a kind from `ItemRows` and, for a single type, its member type. It switches on `r->collection`. Under `Items`, a row without a member type is the group and needs its own key, and a row with one needs the stated version. Under `ItemReceipts`, both the key and the version are required. Any other collection gives `None`, as does a name with no row.

I considered keeping `ItemTypeOf` and `IsItemsGroup` and adding a third predicate for the receipts. That would tidy the long condition in the span load, but each rule would still sit in its own function, with its own lookup, and each caller would still choose an order. I also considered merging both loads into one function that takes the query name. Their arguments differ too much for that: a range for the whole group goes to `GlobalCollection("Items")` and passes 0 in the third and fifth positions, while a range for one type goes to the caller's `collection` and passes `Variant::Missing()` in the third.

Those differences have to survive. In the range load I only swap the conditions: `EveryType` keeps its existing call, anything that is not `OneType` returns false, and the single-type call takes `table.type` where it took `type`. The receipts need no special remark there. `ItemTypeOf` gives 0 for them today, so the range load already returns false, and a kind other than `OneType` leads to the same return.

In the span load, the calls for one type and for the whole group are the same except for the last argument. Both go to `collection` with the start date, the end date, a missing third argument and the database path, and the single-type call then adds the type. I build that list once in a `VariantArray` and append the type only for `OneType`. I could pass `Variant::Missing()` as a fifth argument for the group, because an argument left out reads as missing through `DispatchArgs::Get` anyway. However, `Positional()` would then hold five values instead of four, and I prefer to keep the call identical.

Take the table name `ItemAssembly` in a span load. It is upper-cased to `ITEMASSEMBLY`, which the present comment gives as an example of a spelling. `ItemTypeOf` finds the row and, if the stated version has the type, returns its member type, so `GetByDateSpan` receives five arguments. Under the new lines `ItemTableOf` returns `OneType` with the same member type, and the list of four gains that type as its fifth. If the version lacks the type, `ItemTypeOf` gives 0 today, the other two tests fail as well, and the function returns false. The new code returns false at the check for `None`.

The name `Item` is the more delicate case, because the catalogue knows it as a spelling of the items group and not as its key. Today `ITEM` finds the group's row, `ItemTypeOf` returns 0 because `memberType` is zero, and `IsItemsGroup` fails on the key comparison. In the span load the receipts condition then fails on the key comparison too, so both loads return false. With `ItemTableOf`, `ownKey` is false for that row and the kind is `None`, so both loads still return false. Accepting the spelling might look friendlier, but it would make a load query where it queries nothing today, and that is a separate decision.

For the receipts, a name equal to their key reaches `FindRecordType` three times at present: once in `ItemTypeOf`, once in `IsItemsGroup` and once in the inline condition. Afterwards it is looked up once. The query itself, on `GlobalCollection("ItemReceipts")` with its seven arguments, stays where it is. Only its position among the branches changes, since the receipts are now handled before the item spans. That is safe because the kinds exclude each other.

Callers are not affected. The dispatch calls both functions with its collection, its target and a table name it keeps, and stores the returned bool as its record of whether a query was sent. The signatures stay the same, and the name is still upper-cased in place before anything is decided. The comment at the head of the file needs correcting too, because it speaks only of loads of one item type, although the whole group and the receipts are served here as well.

A test should pin the classification through the two public functions, with a collection that records its calls. For the span load I would check five positional arguments for an item type and four for the group's key. For both loads I would check that the spelling `Item`, an unknown name, and an item type the stated version lacks each return false without a call. The range load should also return false for the receipts' key, and its group query should still carry 0 as the third and fifth arguments. Checking the receipts' span probably needs a session with a company, because that collection comes from `GlobalCollection`.

@@ -1,6 +1,6 @@
 // Item population: the whole item tables in blocks (or, before qbXML 5.0,
-// by ListIDs 100 at a time), and the item loads of one item type by name
-// range and by date span.
+// by ListIDs 100 at a time), and the loads by name range and by date span:
+// the items of one type or of every type, and by date span the item receipts.
 #include "PavimoDB60/QueryBlocks.h"
 #include "Pavimo60/company/Company.h"
 #include "Pavimo60/enums/EnumTypes.h"
@@ -37,20 +37,33 @@
   return true;
 }
 
-// The item type of a table the range and span loads serve; 0 when none, or
-// when the QuickBooks version the caller stated lacks the type.
-int ItemTypeOf(const std::string& upperName) {
-  // Found by its key or a spelling ("ITEMASSEMBLY").
+// The rows a range or span load reads for its table name.
+enum class ItemRows { None, OneType, EveryType, Receipts };
+
+struct ItemTable {
+  ItemRows rows = ItemRows::None;
+  int type = 0;  // the item type of OneType; 0 otherwise
+};
+
+// What a table name stands for in the range and span loads; both take their
+// names by these rules. An item type goes by its key or a spelling
+// ("ITEMASSEMBLY"), the items group (every item type at once) and the item
+// receipts by their own key alone. An item type or the receipts are None when
+// the version the caller stated lacks them.
+ItemTable ItemTableOf(const std::string& upperName) {
   const RecordType* r = Pavimo60::FindRecordType(upperName);
-  if (!r || r->collection != Pavimo60::CollectionSlot::Items || !r->memberType) return 0;
-  return StatedVersionHas(*r) ? r->memberType : 0;
-}
-
-// Whether the name is the items group's own key: every item type at once.
-bool IsItemsGroup(const std::string& upperName) {
-  const RecordType* r = Pavimo60::FindRecordType(upperName);
-  return r && platform::IEquals(r->Key(), upperName) && r->collection == Pavimo60::CollectionSlot::Items &&
-         !r->memberType;
+  if (!r) return {};
+  const bool ownKey = platform::IEquals(r->Key(), upperName);
+  switch (r->collection) {
+    case Pavimo60::CollectionSlot::Items:
+      if (!r->memberType) return {ownKey ? ItemRows::EveryType : ItemRows::None};
+      if (!StatedVersionHas(*r)) return {};
+      return {ItemRows::OneType, r->memberType};
+    case Pavimo60::CollectionSlot::ItemReceipts:
+      return {ownKey && StatedVersionHas(*r) ? ItemRows::Receipts : ItemRows::None};
+    default:
+      return {};
+  }
 }
 
 std::shared_ptr<platform::Object> GlobalCollection(const char* name) {
@@ -89,15 +102,16 @@
                                        const std::string& fromName, const std::string& toName,
                                        std::string& tableName, const std::string& dbPath) {
   tableName = platform::ToUpper(tableName);
-  if (IsItemsGroup(tableName)) {
+  const ItemTable table = ItemTableOf(tableName);
+  if (table.rows == ItemRows::EveryType) {
     CallQuery(GlobalCollection("Items"), "GetByNameRange",
               DispatchArgs({Variant(fromName), Variant(toName), Variant(0), Variant(dbPath), Variant(0)}), tableName);
     return true;
   }
-  int type = ItemTypeOf(tableName);
-  if (type == 0) return false;
+  if (table.rows != ItemRows::OneType) return false;
   CallQuery(collection, "GetByNameRange",
-            DispatchArgs({Variant(fromName), Variant(toName), Variant::Missing(), Variant(dbPath), Variant(type)}),
+            DispatchArgs({Variant(fromName), Variant(toName), Variant::Missing(), Variant(dbPath),
+                          Variant(table.type)}),
             tableName);
   return true;
 }
@@ -105,28 +119,22 @@
 bool modProc::PopulateItemsByDateSpan(const std::shared_ptr<platform::Object>& collection, std::string& tableName,
                                       OleDate startDate, OleDate endDate, const std::string& dbPath) {
   tableName = platform::ToUpper(tableName);
-  if (int type = ItemTypeOf(tableName)) {
-    CallQuery(collection, "GetByDateSpan",
-              DispatchArgs({Variant(startDate), Variant(endDate), Variant::Missing(), Variant(dbPath), Variant(type)}),
-              tableName);
-    return true;
-  }
-  if (IsItemsGroup(tableName)) {
-    CallQuery(collection, "GetByDateSpan",
-              DispatchArgs({Variant(startDate), Variant(endDate), Variant::Missing(), Variant(dbPath)}), tableName);
-    return true;
-  }
+  const ItemTable table = ItemTableOf(tableName);
+  if (table.rows == ItemRows::None) return false;
   // The item receipts' span load also answers to its name here.
-  const RecordType* receipts = Pavimo60::FindRecordType(tableName);
-  if (receipts && platform::IEquals(receipts->Key(), tableName) &&
-      receipts->collection == Pavimo60::CollectionSlot::ItemReceipts && StatedVersionHas(*receipts)) {
+  if (table.rows == ItemRows::Receipts) {
     CallQuery(GlobalCollection("ItemReceipts"), "GetByDateSpan",
               DispatchArgs({Variant(startDate), Variant(endDate), Variant(true), Variant(true), Variant(0), Variant(1),
                             Variant(dbPath)}),
               tableName);
     return true;
   }
-  return false;
+  // The span of one item type names the type last; the span of every type
+  // leaves that argument out.
+  VariantArray args{Variant(startDate), Variant(endDate), Variant::Missing(), Variant(dbPath)};
+  if (table.rows == ItemRows::OneType) args.push_back(Variant(table.type));
+  CallQuery(collection, "GetByDateSpan", DispatchArgs(std::move(args)), tableName);
+  return true;
 }
 
 }  // namespace Halverd
